Answering from the keyboard currently means moving the focus to an answer before pressing it, which costs time while the countdown runs. Let the participant answer directly with the digit keys 1 to 4, each standing for the answer of that number. Holding a key down must answer once only. Since the key numbers are not obvious from the window, each answer should tell its key in a tooltip.

The constructor gives each answer one route to the controller: the button's clicked signal calls m_controller.onAnswer(n), with n running from 1 to formLayout::answerCount, which is 4. Qt emits that signal for a mouse click, or for Space on the focused button. A keyboard user who wants answer 4 while the focus is on answer 1 therefore has to move the focus first, and the controller allows only 100 ticks of 200 ms per question.

I give each answer a QShortcut on its digit and connect activated to QAbstractButton::click. The key then reaches onAnswer(n) through the existing connection, so whatever the controller refuses for a click it refuses for a key as well. The button's own setShortcut looks simpler, but QAbstractButton replaces that shortcut whenever its text is set, and the captions change with every question. It also animates the click, so the answer would arrive a moment after the key press, and a tick in between could already have moved the quiz on. click() emits the signal at once.

Take the digit 2 pressed while answer 1 has the focus. Today no shortcut exists for it and a push button ignores the key, so nothing happens. With the shortcut in place, answer 2 is clicked and onAnswer(2) runs, while the focus stays where it was. If 2 is held down, auto-repeat would answer the following questions unread, so I switch it off for these shortcuts. Two separate presses still count as two answers, because ClickSeries only judges mouse presses. The default window context suits the modal boxes: a digit typed into the name prompt belongs to that dialog's window and does not activate a shortcut in the quiz window.

The numbering needs a visible hint, because the layout puts answer 3 above answer 1, and answer 4 above answer 2. A tooltip such as "Клавиша 3" on answer 3 supplies it and leaves the caption exactly as the controller sets it. Qt's default accessibility also falls back to the tooltip when a widget has no description, so a screen reader will probably offer the same hint; how that sounds alongside the tool bar's name still has to be checked. The shortcut is a child of its button, so it goes away with the button. A static_assert records that a single digit can number at most nine answers.

A test should activate the window, send the digit 2 while another answer has the focus, and expect one clicked signal from answer 2 only. It should also send an auto-repeated key event and expect no further click, and check that a digit typed into the name prompt ends up in the text and answers nothing. The tooltips deserve a check that each names its own number. Digits on the numeric keypad should probably match too, since Qt retries a shortcut without the keypad modifier, but that is worth confirming by hand.

@@ -12,9 +12,30 @@
 #include "quizmessagebox.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One digit key names one answer.
+static_assert(formLayout::answerCount <= 9);
+
+// Lets the digit n click the answer of that number wherever the focus is in the window, and says
+// so in the answer's tooltip. The button's own shortcut would not do: it is replaced with every
+// new caption, and it clicks only after an animation, when the question may have changed.
+void addAnswerKey(AnswerButton *answer, int n)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + n), answer);
+    // A key held down answers one question, not the next ones too.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, answer, &QAbstractButton::click);
+    answer->setToolTip(QString::fromUtf8("Клавиша %1").arg(n));
+}
+
+} // namespace
 
 // Joins the controls to the controller in both directions. Clicks and ticks go to m_controller,
 // which answers through the QuizView overrides further down, and these pass texts, progress and
@@ -37,9 +58,11 @@
     m_look.applySystemColors(m_controls);
 
     // n is captured by value, so each connection keeps its own answer number, from 1.
-    for (std::int16_t n = 1; n <= formLayout::answerCount; ++n)
+    for (std::int16_t n = 1; n <= formLayout::answerCount; ++n) {
         connect(m_controls.answer(n), &QAbstractButton::clicked, this,
                 [this, n] { m_controller.onAnswer(n); });
+        addAnswerKey(m_controls.answer(n), n);
+    }
     connect(m_controls.startButton(), &QAbstractButton::clicked, this,
             [this] { m_controller.onStart(); });
     connect(m_controls.stopButton(), &QAbstractButton::clicked, this,
